The reference page tests check generated pages only by name, and the folder check only runs on made-up pages. Also test that pages made from the schema, once written to a folder, count as up to date when generated again, so that a regenerated folder can be trusted.

For a schema that renderPages accepts, the first test asks only whether two names are present: the one in c.page and README.md. The text of those pages is never looked at. The folder check in the second test works on three hand-written pages such as a.md with the text "A\n". So no test here passes real output of renderPages through writePages and stalePages, although render.h promises the same pages for the same schema, notes and examples precisely so that they can be compared with the committed ones.

I want to join the two halves inside the existing loop. After the name checks, the schema is rendered a second time, the first result is written to a new directory, and stalePages must find nothing wrong when given the second result. Comparing the two vectors in memory would need a comparison for Page, which has none, and it would miss faults that show only on disk. Using the loop also covers the case of an added type without a note, not just the schema as served.

Suppose renderPages returned two pages called nivora_check.md with different texts. Today hasPage returns true and the case passes. With the round trip, the later write most likely replaces the earlier one, so stalePages returns a text for the page that lost and the comparison with an empty vector fails. Similarly, a page whose text held a counter, 1 on the first rendering and 2 on the second, passes today and would be reported as different. A date stamp would probably slip through, because both renderings happen almost at once.

Both tests now need a temporary directory, so the mkdtemp call and the comment about its writable buffer move into a small helper, and the second test calls it. Each accepted case gets its own directory, which keeps pages of one case from standing in for those of another, and removes it at the end. Refused schemas yield no pages and should not reach the new check.

@@ -24,6 +24,14 @@
     if (p.name == name) return true;
   }
   return false;
+}
+
+// Creates a new, empty directory and returns its path; the caller removes it.
+std::string makeTempDir() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "refdocs-XXXXXX").string();
+  // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and creates the
+  // directory under that unique name.
+  return ::mkdtemp(pattern.data());
 }
 
 TEST(ReferencePages, FollowTheSchemaAndRefuseStaleNotes) {
@@ -73,15 +81,19 @@
     ASSERT_TRUE(pages) << pages.error().text;
     EXPECT_TRUE(hasPage(*pages, c.page));
     EXPECT_TRUE(hasPage(*pages, "README.md"));
+    // Pages written from one rendering are up to date for the next one of the same schema.
+    auto again = renderPages(schema, *examples);
+    ASSERT_TRUE(again) << again.error().text;
+    const std::string dir = makeTempDir();
+    ASSERT_TRUE(writePages(dir, *pages));
+    EXPECT_EQ(stalePages(dir, *again), std::vector<std::string>{});
+    std::filesystem::remove_all(dir);
   }
 }
 
 TEST(ReferencePages, TheCheckNamesEveryPageOutOfStep) {
   namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "refdocs-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and creates the
-  // directory under that unique name.
-  const std::string dir = ::mkdtemp(pattern.data());
+  const std::string dir = makeTempDir();
   const std::vector<Page> pages = {{"a.md", "A\n"}, {"b.md", "B\n"}, {"c.md", "C\n"}};
   ASSERT_TRUE(writePages(dir, pages));
   EXPECT_TRUE(stalePages(dir, pages).empty());
